The tests that compare the 32-bit and the 64-bit DLL take it on trust that they were given one of each. Only the loading of both files is checked before the comparisons start. If the build leaves a DLL of the wrong architecture at either path, resources meant to be identical can still match, and a DLL whose property list names the right entry point key can be built for the wrong machine. Before anything is compared, confirm from each DLL's own file header that it has the expected architecture, and fail with a message that names the offending file.

The fixture opens two modules, `own` from `ModuleUnderTest()` and `other` from `OtherArchitectureModule()`, and `SetUp` only asserts that both handles are non-null. That shows that two files can be read, but not that one is a 32-bit DLL and the other a 64-bit one. `ResourceModule` opens a module as data, so a DLL of either architecture loads in either test process, and a successful load says nothing about the machine.

This matters because the purpose of these tests is to compare two different builds. Suppose the 64-bit tests run and the path of the other module leads to a 64-bit DLL. Today `SetUp` accepts it, and any comparison of resources that should be identical then compares a build with its own kind and succeeds. The property list comparison does notice two equal keys, but it reports them as a fault in the list. A worse case is an `other` DLL that carries the 32-bit key in its list although its code is 64-bit. The key checks look only at the resource bytes, so they accept it.

The PE file header answers the question directly, because its `Machine` field states what the DLL is built for. For x86 the value is 0x014c, which is 332, and for x64 it is 0x8664, which is 34404. In the 64-bit example, `SetUp` will expect 332 for `other`, get 34404 and stop with the path in the message. With a genuine 32-bit DLL it gets 332 and the test goes on. The 32-bit tests expect the same two values the other way round.

I could infer the architecture from the entry point's key, but that key is one of the things under test, so it cannot vouch for itself. Reading the file a second time through a stream would also work, but the module is already mapped and `Handle()` gives access to it. A handle opened as data can carry flags in its two lowest bits, so I have to clear those bits before I use it as an address. A module's base is aligned far more coarsely than four bytes, so clearing them is harmless even when no flag is set. I do not need to know which load flag the `ResourceModule` constructor uses.

`IMAGE_NT_HEADERS` is a different structure in 32-bit and 64-bit compilations, which looks like a trap when one build reads the other's DLL. The difference begins only in the optional header, however. The signature and the file header come first and have the same layout in both, so `MachineOf` can read those two parts safely and must go no further. If either signature is wrong, it returns `IMAGE_FILE_MACHINE_UNKNOWN`, which matches neither expected value and therefore fails the assertion.

The check belongs in `SetUp`, after the two null checks, because `MachineOf` dereferences the handle. A fatal failure there also keeps the test body from running, so a wrong file produces one clear message and no byte differences that only follow from it. I check `own` as well as `other`, since a stale module under test would undermine the comparison just as much. The existing hint to build the other Windows preset first stays on the null check, where it applies.

The property list test currently picks `theirKey` from the pointer size of the test program. I will pick it from the machine of `other` instead, so that the expected key follows from the DLL that holds the list. Once `SetUp` has passed, the choice gives the same key as before: a 64-bit run has an x86 `other` and expects `kEntryKeyX86`, and a 32-bit run expects `kEntryKeyX64`. The checks on `mine`, on `theirs` and on the whole expected list keep their strength. The opening comment should also say that the architectures are confirmed before the comparison.

@@ -1,8 +1,10 @@
 // The 32-bit and the 64-bit DLL carry the same resources, byte for byte, but
 // for the key of the entry point in the property list. Each build's tests
-// compare its DLL with the other build's.
+// compare its DLL with the other build's, once the file headers have shown
+// that one is a 32-bit DLL and the other a 64-bit one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "ByteString.h"
@@ -27,6 +29,27 @@
 // 'kind', 'name', 'catg' and 'vers' properties, and the vendor.
 constexpr std::size_t kEntryKeyOffset = 10 + (16 + 4) + (16 + 20) + (16 + 12) + (16 + 4) + 4;
 
+// The machines the two DLLs must be built for, as their file headers name them.
+constexpr WORD kMachineOfThisBuild =
+    sizeof(void*) == 8 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
+constexpr WORD kMachineOfOtherBuild =
+    sizeof(void*) == 8 ? IMAGE_FILE_MACHINE_I386 : IMAGE_FILE_MACHINE_AMD64;
+
+// The machine in the file header of an opened DLL; unknown when the headers
+// are not those of a DLL. The handle of a module opened as data may have flags
+// in its two lowest bits; the headers begin at the address without them.
+WORD MachineOf(const ResourceModule& dll) {
+  const auto address = reinterpret_cast<std::uintptr_t>(dll.Handle()) & ~std::uintptr_t{3};
+  const BYTE* base = reinterpret_cast<const BYTE*>(address);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  // The signature and the file header lie alike in 32-bit and 64-bit DLLs;
+  // only the optional header behind them differs.
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  if (nt->Signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return nt->FileHeader.Machine;
+}
+
 class BothDlls : public testing::Test {
  protected:
   ResourceModule own{ModuleUnderTest()};
@@ -36,6 +59,10 @@
     ASSERT_NE(own.Handle(), nullptr);
     ASSERT_NE(other.Handle(), nullptr) << OtherArchitectureModule()
                                        << " cannot be read: build the other Windows preset first";
+    ASSERT_EQ(MachineOf(own), kMachineOfThisBuild)
+        << ModuleUnderTest() << " is not of this build's architecture";
+    ASSERT_EQ(MachineOf(other), kMachineOfOtherBuild)
+        << OtherArchitectureModule() << " is not of the other build's architecture";
   }
 };
 
@@ -57,7 +84,8 @@
     if (mine[i] != theirs[i]) differences.push_back(i);
   EXPECT_EQ(differences, (std::vector<std::size_t>{kEntryKeyOffset, kEntryKeyOffset + 1,
                                                    kEntryKeyOffset + 2, kEntryKeyOffset + 3}));
-  const char (&theirKey)[5] = sizeof(void*) == 8 ? kEntryKeyX86 : kEntryKeyX64;
+  const char (&theirKey)[5] =
+      MachineOf(other) == IMAGE_FILE_MACHINE_AMD64 ? kEntryKeyX64 : kEntryKeyX86;
   EXPECT_EQ(mine.substr(kEntryKeyOffset, 4), kEntryKeyOfThisBuild);
   EXPECT_EQ(theirs.substr(kEntryKeyOffset, 4), theirKey);
   EXPECT_EQ(theirs, ExpectedPropertyList(theirKey));
